A program started on the test pseudo-terminal gets a terminal without dimensions, because nothing sets them. A test therefore cannot check how the program lays out its output in a narrow or short window.

Let a test choose the window size through the environment it already passes to `start`: `COLUMNS` for the width and `LINES` for the height. If just one of them holds a usable number, the other dimension should be the customary 80 columns or 24 rows. If neither does, the terminal should stay as it is today. The program must still receive both variables unchanged.

In terminal mode, `start` opens a pseudo-terminal with `posix_openpt`, then calls `grantpt` and `unlockpt`, and goes straight on to ask for its name with `ptsname`. No window size is set along the way. On Linux a new pseudo-terminal reports 0 rows and 0 columns, which is the conventional way of saying that the size is unknown. A program that asks for the size with `TIOCGWINSZ` probably falls back to some built-in width, so a test exercises that fallback and not the layout a user sees in a real window.

A test has no way around this at present. It can put `COLUMNS` into the environment, and `setProcessEnvironment` hands that to the program, but the terminal itself still says 0. A program that trusts the variable and a program that trusts the terminal would then see two different widths. A real shell does not normally leave its terminal in that state.

I want the environment to be the place where the size is chosen. `start` already takes a `QProcessEnvironment`, and `COLUMNS` and `LINES` are the customary names for these two values. A new parameter or setter would need a change to the class declaration, and it would also let a test give the terminal one size and the variables another. Reading the variables keeps the two in agreement whenever both hold usable numbers, and every present call to `start` compiles as before.

Take an environment with `COLUMNS=40` and `LINES=10`. Under the present lines the program receives both variables, while `TIOCGWINSZ` on its terminal yields `ws_col` 0 and `ws_row` 0. With the new lines `requestedSize` returns a `winsize` with `ws_col` 40 and `ws_row` 10, and `TIOCSWINSZ` applies it to `m_master`. A master and its slave share one window size on Linux, so the program reads 40 by 10 from its own side.

With `COLUMNS=40` alone, the terminal becomes 40 columns by 24 rows. Leaving the rows at 0 would be simpler, but a terminal that knows its width and not its height is an odd state, and a program might reject the whole size because of it. A test about width should not have to care about height, so the missing dimension takes the usual value: 24 rows, or 80 columns in the opposite case.

I do not apply 80 by 24 when neither variable is usable, tempting as that is. The tests that exist now run against a terminal of unknown size, and some of their expectations may depend on how the program behaves there. In that case `requestedSize` returns `std::nullopt`, the `ioctl` is skipped, and the terminal keeps the state it has today. One consequence remains: if a test passes on the developer's own environment and that shell exports `COLUMNS`, the terminal now takes that width. The program already receives the variable in such a run, so I accept this.

Unusable values need a rule too. `toUShort` returns 0 when the conversion fails, so a missing variable, a word such as `wide`, and a number beyond the range of `unsigned short` such as `70000` all end up as 0. An explicit `0` gives the same result, and 0 already means unknown to the terminal. I therefore treat all of these as not given. Failing the test on a malformed value would be stricter, but it would make `start` refuse environments that it accepts now.

The timing matters as well. The size has to be in place before the program runs, because otherwise its first query could still see 0 and a later change would reach it as a `SIGWINCH`. Setting it right after `unlockpt` is early enough, since the name of the terminal has not even been looked up at that point. Doing it in the parent also means that `QVERIFY` can report a failing `ioctl`, just as it reports a failing `grantpt`. Runs with the output into a pipe have no window to size, so for them the variables remain plain environment entries, and the comment above `start` says so.

A test should pin down three cases with a small program that prints its `TIOCGWINSZ` result: both variables set, only one set, and neither usable. For the values above I expect 40 by 10, then 40 by 24, then 0 by 0 on Linux. It is also worth checking that the program still finds `COLUMNS` and `LINES` in its environment exactly as they were passed, because `environment` is only read here. Apart from that, `<optional>` is the only new include: `winsize` and `TIOCSWINSZ` come with `<sys/ioctl.h>`, which is already there.

@@ -4,9 +4,36 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The customary size, for the dimension that is left open when only the other one is given.
+constexpr unsigned short usualColumns = 80;
+constexpr unsigned short usualRows = 24;
+
+// One dimension as the environment gives it. 0, which means "unknown" to a terminal as well, if the
+// variable is missing or is not a number that fits.
+unsigned short dimension(const QProcessEnvironment &environment, const QString &variable) {
+    return environment.value(variable).toUShort();
+}
+
+// The window size that COLUMNS and LINES ask for; none if neither gives a usable number.
+std::optional<winsize> requestedSize(const QProcessEnvironment &environment) {
+    const unsigned short columns = dimension(environment, QStringLiteral("COLUMNS"));
+    const unsigned short rows = dimension(environment, QStringLiteral("LINES"));
+    if (columns == 0 && rows == 0)
+        return std::nullopt;
+    winsize size = {};
+    size.ws_col = columns != 0 ? columns : usualColumns;
+    size.ws_row = rows != 0 ? rows : usualRows;
+    return size;
+}
+
+} // namespace
 
 CliProcess::CliProcess() = default;
 
@@ -19,6 +46,10 @@
         ::close(m_master);
 }
 
+// COLUMNS and LINES in the environment also set the window size of the pseudo-terminal, so that a
+// test can choose how much room the program has. Without them the terminal has no known size. With
+// the output into a pipe there is no window, and they are variables like any other. The program
+// receives them unchanged either way.
 void CliProcess::start(Output output, const QStringList &arguments,
                        const QProcessEnvironment &environment) {
     m_process.setProcessEnvironment(environment);
@@ -35,6 +66,10 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     QVERIFY(m_master >= 0);
     QVERIFY(::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0);
+    // Before the program starts, so that it finds the size at its first look and gets no SIGWINCH.
+    const std::optional<winsize> size = requestedSize(environment);
+    if (size.has_value())
+        QVERIFY(::ioctl(m_master, TIOCSWINSZ, &size.value()) == 0);
     const QByteArray terminal = ::ptsname(m_master);
     // A session of its own, whose controlling terminal is the pseudo-terminal, as a login shell
     // would give it.
